The drive model tests repeat themselves where a maintainer has to keep copies in step. The expectations for a train at rest are written out for neutral and again, less completely, for full brake. The coasting and braking tests each step the speed with a loop of their own, although a helper for such runs exists, and the coasting loop would never end if the speed stopped falling. The asynchronous steps keep speeds and frequencies in separate lists matched by position. Please remove this repetition, keep the strength of the checks, and hold full brake at rest to the same expectations as neutral.

Three kinds of repetition make these tests harder to maintain than they need to be. The expectations for a tick from standstill exist in two versions, the feeding back of `next_speed` is written out in three places, and one table is split into two arrays that only their indices hold together. The numbers the tests expect are fine, so I want to change how they are expressed and leave the values alone.

The standstill case is the clearest. `StandstillAtNeutral` checks the mode, the fundamental, the modulation, the segment count, the speed and ramp meters and the next speed, along with the effort, the gain and the effort meter. `BrakingStopsAtExactlyZero` ends with a shorter version for notch 6, covering only the modulation, the fundamental, the 54 segments and the next speed. Nothing tells a reader why the braking version leaves out the mode and the two meters, and a change to the resting state has to be made twice.

I put the shared part into a function, `expect_rest`, which takes a `DriveTick`. It holds only what does not depend on the lever as long as the lever is not powering. The effort, the gain and the effort meter do depend on the notch, so they stay in the neutral test, where all three are 0. Giving the helper expected values for them as parameters would only make both calls longer.

The braking test then also checks the mode, `speed_bar` and `ramp_bar` at notch 6. Those expectations should hold today. The meters are taken from the speed before the tick's step, the speed meter is the speed times 100, and the ramp meter follows the modulation, which the braking test already expects to be 0.0. The mode is chosen from the speed alone, so at speed 0 it is the same 0 as at neutral.

A failure inside a helper is reported at the helper's line, which can hide the caller. Here each of the two tests calls `expect_rest` exactly once, and GoogleTest prints the name of the failing test, so the caller is still clear. A `SCOPED_TRACE` would add text without adding information.

The second repetition is the run itself. `speeds_under` already holds a notch and records the speed after each tick, but it always begins at 0. That is why coasting from 100 and braking from 3.0 have loops of their own. I give `speeds_under` a third parameter for the starting speed, with a default of 0, so a call with only a notch and a tick count still starts from standstill. The parameter takes over the role of the local `v`, and the loop below it needs no change.

For coasting, the present loop runs while `v > 50` and counts ticks with a comma expression. It also depends on the model being right in order to finish: if coasting ever stopped losing speed above 50, the test would hang instead of failing. A run of fixed length avoids that. I take 400 ticks, which leaves 53 ticks of room after the expected answer, and look for the first speed that is at most 50.

Checking just the two neighbouring entries, above 50 at index 345 and at most 50 at index 346, would be shorter. It would be slightly weaker, though, because it would accept a run that dipped below 50 earlier and came back. `std::find_if` returns the first entry that qualifies, which is exactly what the loop counts now. It needs `<algorithm>`, so that include comes along.

With numbers, the first coasting tick takes 100 to about 99.8. After tick 346 the speed is about 50.02, so the present loop goes round once more, and after tick 347 it is about 49.92, so the loop ends with `ticks` at 347. In the new form, the entry of about 50.02 is at index 345 and is passed over, and the entry of about 49.92 is at index 346. The distance from the beginning plus one is 347 again. If no entry qualified, `find_if` would return the end and the count would be 401, which is an ordinary failure.

Braking from 3.0 is simpler. Today `v` is overwritten twenty times and then compared with 0.0, and its sign bit is checked. The last element of `speeds_under(6, 20, 3.0)` is the result of the same twenty steps, so `v` becomes a constant and both checks remain as they are. The sign check has to stay because negative zero compares equal to 0.0, as the comment beside it says.

The third repetition is in the asynchronous steps. `step_speeds` and `powering_hz` each have nine entries, and the loop takes its bound from the first array only. If an entry were dropped from one of them, every later pair would shift, and if `powering_hz` became the shorter one, the loop would read past its end. One row per step rules that out, so that 2.0 stands beside 3.6295872441044557 and 7.25 beside 7.259174488208911. I copy the frequencies digit for digit, since the comparison is exact. A local `struct Case` does the job without any new machinery at file level.

One visible effect is the failure text. With no index left, a message names the speed at which the step begins, for example "step from 2.75" where it now says "step 2", which also saves the reader from counting through the table. The speed tested is still the step's start plus 0.1, and the notches remain -1 for powering and 0, 1 and 6 for the rest. The tests themselves are what pins this down, so no further test is needed: the tick count of 347, the exact stop at zero and the nine frequencies all keep their present values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -40,18 +41,24 @@
   for (const Case& c : kCases) EXPECT_EQ(select_mode(c.speed), c.code) << "speed " << c.speed;
 }
 
-TEST(DriveTick, StandstillAtNeutral) {
-  const DriveTick tick = plan_drive_tick(0, 0);
+// Checks what a tick from standstill gives whether the lever coasts or brakes. The effort, the gain
+// and the effort meter depend on the notch, so they are left to the caller.
+void expect_rest(const DriveTick& tick) {
   EXPECT_EQ(tick.mode, 0);
-  EXPECT_EQ(tick.notch_effort, 0.0);
   EXPECT_EQ(tick.request.fundamental_hz, kG5Hz);
-  EXPECT_EQ(tick.request.gain, 0.0);
   EXPECT_EQ(tick.request.modulation, 0.0);
   EXPECT_EQ(tick.request.segments_per_cycle, 54);
   EXPECT_EQ(tick.meters.speed_bar, 0);
   EXPECT_EQ(tick.meters.ramp_bar, 0);
+  EXPECT_EQ(tick.next_speed, 0.0);
+}
+
+TEST(DriveTick, StandstillAtNeutral) {
+  const DriveTick tick = plan_drive_tick(0, 0);
+  expect_rest(tick);
+  EXPECT_EQ(tick.notch_effort, 0.0);
+  EXPECT_EQ(tick.request.gain, 0.0);
   EXPECT_EQ(tick.meters.effort_bar, 0);
-  EXPECT_EQ(tick.next_speed, 0.0);
 }
 
 TEST(DriveTick, StandstillAtFullPower) {
@@ -102,18 +109,23 @@
 }
 
 TEST(DriveTick, OnlyPoweringWalksTheNotesOfTheAsynchronousSteps) {
-  const double step_speeds[] = {0.0, 2.0, 2.75, 3.5, 4.25, 5.0, 5.75, 6.5, 7.25};
+  struct Case {
+    double from;  // the speed at which the step begins
+    double powering_hz;
+  };
   // Half the note over 54 segments: F4 3.2336 Hz up to G5 7.2592 Hz.
-  const double powering_hz[] = {3.2335948237666376, 3.6295872441044557, 4.0740740740740735,
-                                4.316331086335358,  4.844918145073785,  5.438236377857349,
-                                5.761610808195891,  6.467189647533275,  7.259174488208911};
-  for (std::size_t step = 0; step < std::size(step_speeds); ++step) {
+  const Case kCases[] = {
+      {0.0, 3.2335948237666376}, {2.0, 3.6295872441044557}, {2.75, 4.0740740740740735},
+      {3.5, 4.316331086335358},  {4.25, 4.844918145073785}, {5.0, 5.438236377857349},
+      {5.75, 5.761610808195891}, {6.5, 6.467189647533275},  {7.25, 7.259174488208911},
+  };
+  for (const Case& c : kCases) {
     // The 0.1 puts the speed inside its step, clear of both thresholds.
-    const double v = step_speeds[step] + 0.1;
-    EXPECT_EQ(plan_drive_tick(v, -1).request.fundamental_hz, powering_hz[step]) << "step " << step;
+    const double v = c.from + 0.1;
+    EXPECT_EQ(plan_drive_tick(v, -1).request.fundamental_hz, c.powering_hz) << "step from " << c.from;
     for (const int coasting_or_braking : {0, 1, 6}) {
       const DriveTick tick = plan_drive_tick(v, coasting_or_braking);
-      EXPECT_EQ(tick.request.fundamental_hz, kG5Hz) << "step " << step << ", notch " << coasting_or_braking;
+      EXPECT_EQ(tick.request.fundamental_hz, kG5Hz) << "step from " << c.from << ", notch " << coasting_or_braking;
       EXPECT_EQ(tick.request.segments_per_cycle, 54);
     }
   }
@@ -148,10 +160,9 @@
   EXPECT_EQ(plan_drive_tick(130.0, 0).request.modulation, 1.0);
 }
 
-// Holds a notch from standstill and returns the speed after each tick.
-std::vector<double> speeds_under(int notch, int ticks) {
+// Holds a notch from the speed v, standstill unless given, and returns the speed after each tick.
+std::vector<double> speeds_under(int notch, int ticks, double v = 0) {
   std::vector<double> speeds;
-  double v = 0;
   // The assignment inside push_back both records the new speed and makes it the next tick's input,
   // so speeds[i] is the speed after tick i + 1.
   for (int i = 0; i < ticks; ++i) speeds.push_back(v = plan_drive_tick(v, notch).next_speed);
@@ -191,12 +202,11 @@
 }
 
 TEST(SpeedModel, CoastingHalvesTheSpeedInAbout346Ticks) {
-  double v = 100;
-  int ticks = 0;
-  while (v > 50) v = plan_drive_tick(v, 0).next_speed, ++ticks;
-  // ln 2 / -ln 0.998 is about 346.2, and the loop counts whole ticks until the speed is no longer
-  // above 50, which makes 347.
-  EXPECT_EQ(ticks, 347);
+  const std::vector<double> speeds = speeds_under(0, 400, 100);
+  const auto halved = std::find_if(speeds.begin(), speeds.end(), [](double v) { return v <= 50; });
+  // ln 2 / -ln 0.998 is about 346.2, so tick 347 is the first after which the speed is no longer
+  // above 50. Ticks count from 1, hence the offset.
+  EXPECT_EQ(halved - speeds.begin() + 1, 347);
 }
 
 TEST(SpeedModel, BrakingStopsAtExactlyZero) {
@@ -204,19 +214,14 @@
   // Full braking takes about 0.285 a tick, more than the 0.1 left, so the result has to be held at
   // zero instead of going negative.
   EXPECT_EQ(speed_step(0.1, -1.0954451150103324), 0.0);
-  double v = 3.0;
   // Stopping from 3.0 takes about 11 ticks; the remaining ones check that the brake keeps the
   // speed at zero.
-  for (int i = 0; i < 20; ++i) v = plan_drive_tick(v, 6).next_speed;
+  const double v = speeds_under(6, 20, 3.0).back();
   EXPECT_EQ(v, 0.0);
   // Negative zero compares equal to 0.0, so the check above would let it through.
   EXPECT_FALSE(std::signbit(v));
 
-  const DriveTick at_rest = plan_drive_tick(0, 6);
-  EXPECT_EQ(at_rest.request.modulation, 0.0);
-  EXPECT_EQ(at_rest.request.fundamental_hz, kG5Hz);
-  EXPECT_EQ(at_rest.request.segments_per_cycle, 54);
-  EXPECT_EQ(at_rest.next_speed, 0.0);
+  expect_rest(plan_drive_tick(0, 6));
 }
 
 TEST(DriveTick, RunningATickSynthesisesFromThePlanAndMovesTheStateOn) {
